The KVXMathBox overload of KVXPolyTriangleBoxIntersector::Intersects is hardly tested. It gets two checks, both with tolerance 0, and the only non-empty box among them is the unit cube. Exchanged axes or a mishandled tolerance would go unnoticed there.

Please hold this overload to the same answers as the (low, high) pairs in the separating-axis table, the non-finite cases, the large-coordinate rounds and the random clipping comparison. Also cover an empty box with a positive tolerance, and a box whose six limits all differ. When the two overloads disagree, the failure should show the triangle, box and tolerance.

KVXPolyTriangleBoxIntersector has two public overloads of Intersects. One takes the box as three (low, high) pairs and the other takes a KVXMathBox, and the header describes the second as the same test, with false for an empty box. The tests lean almost entirely on the first. The table loop passes kUnit, the large-coordinate rounds pass the arrays touching and below, and the random comparison passes kUnit again.

The KVXMathBox overload appears in NonFiniteInputIsRefused with a default box, which is expected to be missed, and with the box from (0, 0, 0) to (1, 1, 1), which is expected to be met. Both calls use tolerance 0. An overload that ignored its tolerance argument would therefore pass, and so would one that mishandled a negative tolerance or a NaN tolerance.

The unit cube is also a weak choice for this purpose. A KVXMathBox stores a minimum and a maximum point, while the pairs are grouped by axis, so the overload probably has to regroup six numbers. If it exchanged y and z while doing so, the unit cube would come out unchanged, because its limits are 0 and 1 on each axis. That is precisely the mistake such a conversion invites, and the present box cannot reveal it.

The cheapest strong check is agreement between the two overloads. I add a helper, Meets, which asks the pair overload, builds the KVXMathBox with the same limits, expects the same answer from it and returns the answer of the pair overload. The existing expectations then keep their meaning, since the value they compare still comes from the call they make today. The alternative is a second expectation beside each existing one, but that repeats the conversion from pairs to points at every call and makes it easy to forget one.

With the helper in place, each table case covers the second overload in all six vertex orders and with its own tolerance. In the large-coordinate rounds, the KVXMathBox has to touch at the corner q with tolerance 0, miss when its upper limits are q minus 1, and touch again with tolerance 1. Any rounding introduced on the way into the box would show there. Other calls that probably still go straight to the pair overload can stay as they are, because these rounds already hold both overloads to exact decisions.

The refusal cases carry over without special treatment. The documentation promises false for a non-finite coordinate or tolerance, and the KVXMathBox overload is documented as the same test. For nanBox, whose x pair is 0 and NaN, the corresponding KVXMathBox also reports IsEmpty, because the comparison of its x limits is false. Both overloads should therefore refuse it.

The default KVXMathBox needs a direct call, since it is the natural empty box for callers of this overload. Its minimum is plus infinity and its maximum is minus infinity. Growing it by 1 changes neither value, so the answer must remain false. I add that case with tolerance 1 next to the existing one with tolerance 0. I do not add a box with finite but inverted limits, because a positive tolerance could make the grown pairs non-empty, and the two overloads may then legitimately differ.

For the limits themselves I add a test with the box 1 to 2 in x, 10 to 20 in y and 100 to 200 in z, so no two of the six numbers are equal. For each axis and side it places a small triangle parallel to that face, starting from (1.5, 15, 150) and extending 0.25 along the other two axes. On the face it must meet the box, and 0.5 outside it must miss. With the triangle 0.5 outside, tolerance 0.5 must reach it and tolerance 0.25 must not.

Take the low y face as an example. The triangle starts at (1.5, 10, 150) and the right answer is true. If an overload exchanged the y and z limits, the box would run from 100 to 200 in y, the triangle at y = 10 would lie far outside, and the answer would be false. Under the present KVXMathBox check, the same mistake leaves the box from (0, 0, 0) to (1, 1, 1) as it is, and the test passes.

Negative tolerances belong in the same test, because the header says that they shrink the box. With tolerance -0.25, the low x limit moves from 1 to 1.25. A triangle at x = 1.25 touches the shrunk box and has to be found, while one at x = 1 lies outside it. All the offsets used are multiples of 0.25, so the limits and coordinates are exact in doubles, and the touching cases do not depend on rounding.

Failure messages need some care, because a disagreement is reported from inside the helper and not from the line that carries the attempt or round number. The helper therefore prints the box, the tolerance and the three vertices. Coordinates near 2^40 would lose digits at the default stream precision, so a small Text function writes them with max_digits10, which is enough to reproduce the same doubles. It needs the sstream header. The strings are built only when the expectation fails, so the long loops do not pay for them.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A disagreement is therefore recorded and the test carries on, while the surrounding ASSERT lines still stop the loops on a wrong answer from the pair overload. The library itself needs no change: these checks follow from what the header already promises for both overloads.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 // The unit box [0, 1]^3 throughout.
 const double kUnit[3][2] = {{0, 1}, {0, 1}, {0, 1}};
+
+// A point for a failure message, with enough digits to give the same doubles.
+std::string Text(const P& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return out.str();
+}
+
+// The answer for the box given as (low, high) pairs; the KVXMathBox with the
+// same limits has to give the same one.
+bool Meets(const P& a, const P& b, const P& c, const double box[3][2], double tolerance) {
+  const bool met = KVXPolyTriangleBoxIntersector::Intersects(a, b, c, box, tolerance);
+  const KVXMathBox same(P(box[0][0], box[1][0], box[2][0]), P(box[0][1], box[1][1], box[2][1]));
+  EXPECT_EQ(KVXPolyTriangleBoxIntersector::Intersects(a, b, c, same, tolerance), met)
+      << "KVXMathBox " << Text(same.GetMin()) << " to " << Text(same.GetMax()) << ", tolerance " << tolerance
+      << ", triangle " << Text(a) << ", " << Text(b) << ", " << Text(c);
+  return met;
+}
 
 TEST(KVXPolyTriangleBoxIntersector, SeparatingAxes) {
   const Case cases[] = {
@@ -58,19 +78,21 @@
     const P v[3] = {c.a, c.b, c.c};
     const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const auto& o : orders)
-      EXPECT_EQ(KVXPolyTriangleBoxIntersector::Intersects(v[o[0]], v[o[1]], v[o[2]], kUnit, c.tolerance), c.expected);
+      EXPECT_EQ(Meets(v[o[0]], v[o[1]], v[o[2]], kUnit, c.tolerance), c.expected);
   }
 }
 
 TEST(KVXPolyTriangleBoxIntersector, NonFiniteInputIsRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const P in(0.5, 0.5, 0.5), in2(0.6, 0.5, 0.5);
-  EXPECT_FALSE(KVXPolyTriangleBoxIntersector::Intersects(in, in2, P(nan, 0.5, 0.5), kUnit, 0));
-  EXPECT_FALSE(KVXPolyTriangleBoxIntersector::Intersects(in, in2, P(0.5, inf, 0.5), kUnit, 0));
-  EXPECT_FALSE(KVXPolyTriangleBoxIntersector::Intersects(in, in2, in, kUnit, nan));
-  EXPECT_FALSE(KVXPolyTriangleBoxIntersector::Intersects(in, in2, in, kUnit, inf));
+  EXPECT_FALSE(Meets(in, in2, P(nan, 0.5, 0.5), kUnit, 0));
+  EXPECT_FALSE(Meets(in, in2, P(0.5, inf, 0.5), kUnit, 0));
+  EXPECT_FALSE(Meets(in, in2, in, kUnit, nan));
+  EXPECT_FALSE(Meets(in, in2, in, kUnit, inf));
   const double nanBox[3][2] = {{0, nan}, {0, 1}, {0, 1}};
-  EXPECT_FALSE(KVXPolyTriangleBoxIntersector::Intersects(in, in2, in, nanBox, 0));
+  EXPECT_FALSE(Meets(in, in2, in, nanBox, 0));
+  // An empty box stays empty, whatever the tolerance.
+  EXPECT_FALSE(KVXPolyTriangleBoxIntersector::Intersects(in, in2, in, KVXMathBox(), 1));
   EXPECT_FALSE(KVXPolyTriangleBoxIntersector::Intersects(in, in2, in, KVXMathBox(), 0));
   EXPECT_TRUE(KVXPolyTriangleBoxIntersector::Intersects(in, in2, in, KVXMathBox(P(0, 0, 0), P(1, 1, 1)), 0));
 }
@@ -134,11 +156,38 @@
     const double span = std::ldexp(1.0, 35);
     const double touching[3][2] = {{q[0] - span, q[0]}, {q[1] - span, q[1]}, {q[2] - span, q[2]}};
     const double below[3][2] = {{q[0] - span, q[0] - 1}, {q[1] - span, q[1] - 1}, {q[2] - span, q[2] - 1}};
-    ASSERT_TRUE(KVXPolyTriangleBoxIntersector::Intersects(a, b, c, touching, 0)) << "attempt " << attempt;
-    ASSERT_FALSE(KVXPolyTriangleBoxIntersector::Intersects(a, b, c, below, 0)) << "attempt " << attempt;
-    ASSERT_TRUE(KVXPolyTriangleBoxIntersector::Intersects(a, b, c, below, 1)) << "attempt " << attempt;
+    ASSERT_TRUE(Meets(a, b, c, touching, 0)) << "attempt " << attempt;
+    ASSERT_FALSE(Meets(a, b, c, below, 0)) << "attempt " << attempt;
+    ASSERT_TRUE(Meets(a, b, c, below, 1)) << "attempt " << attempt;
   }
   EXPECT_EQ(rounds, 300);
+}
+
+// A box whose six limits all differ, so that a limit taken from the wrong axis
+// or side shows: a small triangle parallel to each face, on it and off it.
+TEST(KVXPolyTriangleBoxIntersector, EachLimitOfTheBoxCounts) {
+  const double box[3][2] = {{1, 2}, {10, 20}, {100, 200}};
+  for (int k = 0; k < 3; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("axis " + std::to_string(k) + ", side " + std::to_string(side));
+      // The triangle lies at the given distance outside the face.
+      auto meetsAt = [&](double distance, double tolerance) {
+        P a(1.5, 15, 150);
+        a[k] = box[k][side] + (side == 0 ? -distance : distance);
+        P b = a, c = a;
+        b[(k + 1) % 3] += 0.25;
+        c[(k + 2) % 3] += 0.25;
+        return Meets(a, b, c, box, tolerance);
+      };
+      EXPECT_TRUE(meetsAt(0, 0));
+      EXPECT_FALSE(meetsAt(0.5, 0));
+      EXPECT_TRUE(meetsAt(0.5, 0.5));
+      EXPECT_FALSE(meetsAt(0.5, 0.25));
+      // A negative tolerance moves the face inwards.
+      EXPECT_TRUE(meetsAt(-0.25, -0.25));
+      EXPECT_FALSE(meetsAt(0, -0.25));
+    }
+  }
 }
 
 // A reference by clipping the triangle against the box's six planes: safe
@@ -187,7 +236,7 @@
     const bool surelyOut = Clip({a, b, d}, grown).empty();
     if (!surelyIn && !surelyOut) continue;
     ++decided;
-    ASSERT_EQ(KVXPolyTriangleBoxIntersector::Intersects(a, b, d, kUnit, 0), surelyIn) << "round " << round;
+    ASSERT_EQ(Meets(a, b, d, kUnit, 0), surelyIn) << "round " << round;
   }
   EXPECT_GT(decided, 19000);
 }
